The start-up test for a settings file that is not a regular file ends the program with SIGTERM only, so nothing there checks that SIGINT and SIGHUP also end it while the settings message waits. Its one symbolic link case needs a device node, so it is skipped for accounts that may not create one. Please cover SIGINT and SIGHUP with a pipe as the settings file, and add links to a pipe and to a folder. For links, also check that the link set aside keeps its destination and that the destination keeps its type. Existing case names should stay.

The `SettingsNoFile` suite puts something other than a regular file at `config/Fernwick.ini`, starts the program, waits until it catches a signal and then ends it with that signal. The parameter is a bare `NoFile` with three values: `Pipe`, `Folder` and `LinkToDevice`. The signal is written into the test body as `SIGTERM`, both in the two calls of `catches` and in the final `::kill`. I see two gaps in this, and both concern which starts the suite really exercises.

The first gap is the signal. Pressing Ctrl+C in a terminal sends SIGINT, and closing the terminal normally sends SIGHUP. Either one can arrive while the message about the settings file is waiting for an answer. If the handler for one of them were missing at this point, the three present cases would still pass, because they look at SIGTERM alone.

The second gap is the link. `LinkToDevice` calls `::mknod` with `S_IFCHR`, which an ordinary account normally may not do, and the test then reaches `GTEST_SKIP`. On such an account the suite checks a pipe and a folder that stand directly at the settings path, but no link at all. A program that examined the link itself instead of what it leads to could behave differently, and the suite would report a skip and not a failure.

A link to a pipe and a link to a folder need no special right, since `::mkfifo`, `QDir().mkdir` and `::symlink` work for any user in a directory of their own. I therefore add both as kinds of `NoFile`. The device case stays, because a device is a different hazard: reading it never ends, while opening a pipe that has no writer blocks.

For the signal I replace the bare enum parameter with a small struct that holds the signal, the kind of file and a label. I could instead combine every kind with every signal through `::testing::Combine`. That would give fifteen program starts for five kinds and three signals, and most of them would repeat the same wait in the same message loop. What stands at the settings path should matter before the message appears, and the signal matters after it. So I run the three signals against the pipe and use SIGTERM for the other four kinds, which gives seven cases.

The labels also replace the `switch` that turns each enum value into a test name. With a signal in the parameter, that `switch` could no longer produce unique names without more branches. I keep `Pipe`, `Folder` and `LinkToDevice` as the labels of the present SIGTERM cases, so a test filter that selects them by name still finds them. The two new signal cases are called `PipeOnInt` and `PipeOnHup`, which says what differs from `Pipe`.

All three link kinds share one path, `target`, directly under the temporary root and outside the `config` folder. Each branch creates its own object there and records its type in `targetType`. One block after the `switch` then makes the link and sets `type` to `S_IFLNK`. This way the `symlink` call is not repeated three times, and a nonzero `targetType` says that the case is a link. The skip for the device returns from the test before that block, so a machine without the right to make the node behaves as it does today.

Take the link to a pipe as an example. Today no parameter describes it, and the nearest case, `LinkToDevice`, ends in a skip where `mknod` is refused. With the new case, `type` is `S_IFLNK` and `targetType` is `S_IFIFO`. While the message waits, `typeAt` must give `S_IFLNK` for the `.unreadable` path and 0 for the original path. After the program ends, the path `target` must still give `S_IFIFO`.

For `PipeOnInt`, the present lines would wait for SIGTERM to be caught and then send SIGTERM, so SIGINT has no influence on the result. With the new lines, the loop waits until SIGINT itself is caught, `started` reports on SIGINT, and `::kill` sends SIGINT. It matters that the wait uses the same signal as the kill. Handlers may be installed one after another, and a signal sent before its own handler is in place would kill the process with its default action. The checks for `NormalExit` and exit code 0 would then fail because of the test's timing and not because of the program.

The type alone does not prove that a link was kept as it was, since a link recreated towards another place is also `S_IFLNK`. For the link cases I therefore compare `QFile::symLinkTarget` of the file set aside with `target`. I make this comparison and the check of the target's type after the program has ended, because a save through the link could also happen on the way out. The type check can run in all cases: for a plain pipe or folder nothing exists at `target`, `typeAt` gives 0 there, and `targetType` is 0 as well.

These checks rest on the present behaviour as the existing assertions describe it. A pipe and a folder are moved aside, a link to a device is moved aside as a link, and nothing is written at the original path while the message waits. A link to a pipe or a folder probably takes the same route, because in each case the object that would be read is not a regular file. SIGINT and SIGHUP probably share their handling with SIGTERM. I infer both points, so the new cases still have to be run against the program to confirm them.

The limits stay as they are: 20000 milliseconds to reach the event loop and 5000 milliseconds to end after the signal. The four additional cases each start the program once, which seems a fair price for having the link path checked on accounts without special rights. No further header is needed, since the device branch already uses `symlink` and the folder branch already uses `QDir`.

@@ -222,9 +222,15 @@
 
 // A settings file that is no regular file: reading it would wait for ever (a pipe) or never
 // end (a device).
-enum class NoFile { Pipe, Folder, LinkToDevice };
-
-class SettingsNoFile : public ::testing::TestWithParam<NoFile> {
+enum class NoFile { Pipe, Folder, LinkToPipe, LinkToFolder, LinkToDevice };
+
+struct NoFileCase {
+    int signal;
+    NoFile file;
+    const char* label;
+};
+
+class SettingsNoFile : public ::testing::TestWithParam<NoFileCase> {
 protected:
     QTemporaryDir m_root;
 };
@@ -240,8 +246,12 @@
     const QProcessEnvironment environment = isolatedEnvironment(m_root);
     const QString file = m_root.filePath(QStringLiteral("config/Fernwick.ini"));
     const QByteArray encoded = QFile::encodeName(file);
+    // Where a link leads, and the type of what is there; nothing is there without a link.
+    const QString target = m_root.filePath(QStringLiteral("target"));
+    const QByteArray encodedTarget = QFile::encodeName(target);
     mode_t type = 0;
-    switch (GetParam()) {
+    mode_t targetType = 0;
+    switch (GetParam().file) {
     case NoFile::Pipe:
         ASSERT_EQ(::mkfifo(encoded.constData(), 0600), 0);
         type = S_IFIFO;
@@ -250,16 +260,26 @@
         ASSERT_TRUE(QDir().mkdir(file));
         type = S_IFDIR;
         break;
-    case NoFile::LinkToDevice: {
+    // Unlike a device node, a pipe or a folder to link to needs no special right.
+    case NoFile::LinkToPipe:
+        ASSERT_EQ(::mkfifo(encodedTarget.constData(), 0600), 0);
+        targetType = S_IFIFO;
+        break;
+    case NoFile::LinkToFolder:
+        ASSERT_TRUE(QDir().mkdir(target));
+        targetType = S_IFDIR;
+        break;
+    case NoFile::LinkToDevice:
         // A device like /dev/zero of the test's own: were the settings ever saved through the
         // link, only this one would be replaced.
-        const QByteArray zero = QFile::encodeName(m_root.filePath(QStringLiteral("zero")));
-        if (::mknod(zero.constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
+        if (::mknod(encodedTarget.constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
             GTEST_SKIP() << "cannot make a device node here (needs the right to)";
-        ASSERT_EQ(::symlink(zero.constData(), encoded.constData()), 0);
+        targetType = S_IFCHR;
+        break;
+    }
+    if (targetType != 0) {
+        ASSERT_EQ(::symlink(encodedTarget.constData(), encoded.constData()), 0);
         type = S_IFLNK;
-        break;
-    }
     }
 
     QProcess program;
@@ -271,39 +291,42 @@
     // settings file, which the start-up shows before it reads or writes any setting.
     QElapsedTimer waited;
     waited.start();
-    while (!catches(program.processId(), SIGTERM) && waited.elapsed() < 20000 &&
+    while (!catches(program.processId(), GetParam().signal) && waited.elapsed() < 20000 &&
            program.state() == QProcess::Running)
         QThread::msleep(20);
-    const bool started = catches(program.processId(), SIGTERM);
+    const bool started = catches(program.processId(), GetParam().signal);
     EXPECT_TRUE(started) << "the start never reached an event loop";
     EXPECT_EQ(typeAt(file + QStringLiteral(".unreadable")), type) << "kept aside as it was";
     EXPECT_EQ(typeAt(file), mode_t(0)) << "nothing written while the message waits";
 
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), GetParam().signal);
     const bool ended = program.waitForFinished(5000);
     if (!ended) {
         program.kill();
         program.waitForFinished();
     }
     EXPECT_TRUE(ended) << "still running 5 seconds after the signal";
+    EXPECT_EQ(typeAt(target), targetType) << "what the link leads to is left alone";
+    if (targetType != 0) {
+        EXPECT_EQ(QFile::symLinkTarget(file + QStringLiteral(".unreadable")).toStdString(),
+                  target.toStdString())
+            << "the link kept aside leads elsewhere";
+    }
     if (started) {
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, SettingsNoFile,
-                         ::testing::Values(NoFile::Pipe, NoFile::Folder, NoFile::LinkToDevice),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case NoFile::Pipe:
-                                 return std::string("Pipe");
-                             case NoFile::Folder:
-                                 return std::string("Folder");
-                             case NoFile::LinkToDevice:
-                                 return std::string("LinkToDevice");
-                             }
-                             return std::string();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsNoFile,
+    ::testing::Values(NoFileCase{SIGTERM, NoFile::Pipe, "Pipe"},
+                      NoFileCase{SIGINT, NoFile::Pipe, "PipeOnInt"},
+                      NoFileCase{SIGHUP, NoFile::Pipe, "PipeOnHup"},
+                      NoFileCase{SIGTERM, NoFile::Folder, "Folder"},
+                      NoFileCase{SIGTERM, NoFile::LinkToPipe, "LinkToPipe"},
+                      NoFileCase{SIGTERM, NoFile::LinkToFolder, "LinkToFolder"},
+                      NoFileCase{SIGTERM, NoFile::LinkToDevice, "LinkToDevice"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace corvander
